The line grammar test prepares and checks its name and value buffers with the same code written twice, and the guard size and fill byte are repeated as bare numbers. Describe a guarded buffer once, so both are always set up and checked alike, without weakening any check.

For each row, the loop declares two arrays of `kApiPjlTokenBytes + 8` bytes, fills both with 0x5A, and after the parse compares the bytes from index `kApiPjlTokenBytes` onwards with 0x5A. The 8 stands in both declarations and again in the loop bound, and 0x5A stands in four places. If someone enlarges the guard in the declarations but forgets the bound, the extra bytes go unchecked and the test still passes.

I want one small type, `GuardedToken`, that owns the array, fills it in its constructor and returns the bytes behind the parser's part as a string. `Guard()` takes its end from `sizeof bytes`, so the guard size is written once, and so is the fill byte. A helper that runs the `EXPECT_EQ` loop itself would also remove the repetition, but its failures would point into the helper and not say whether the name or the value overran. Returning the guard keeps one expectation per buffer in the test body. Comparing with the guard of a fresh `GuardedToken` avoids stating the expected bytes a second time.

Suppose the parser writes a terminating NUL at index 272 of the name. Today the loop fails at that index, because 0 is not 0x5A. With the new type, `name.Guard()` is a NUL followed by seven `Z` characters, while the fresh guard is eight `Z` characters, so the comparison fails as well. The NUL does not cut the comparison short, because the string is built from a pointer range and compared by its full length. If two guard bytes are overwritten, the loop reports two failures, whereas the new check reports one that shows the whole guard. When nothing is overwritten, both forms pass.

The guard checks must stay outside the `consumed > 0` branch, since a refused over-long token is the case most likely to overrun. The parser takes plain `char*` arguments, so passing `name.bytes` and `value.bytes` is enough. The existing rows exercise the type on each pass through the loop, so no separate test is needed.

@@ -25,6 +25,14 @@
   // table.
   const char* line_name;
   const char* line_value;
+};
+
+// A result buffer for the parser, with guard bytes past its end that must stay untouched.
+struct GuardedToken {
+  GuardedToken() { std::memset(bytes, 0x5A, sizeof bytes); }
+  std::string Guard() const { return std::string(bytes + kApiPjlTokenBytes, bytes + sizeof bytes); }
+
+  char bytes[kApiPjlTokenBytes + 8];
 };
 
 TEST(PjlTextTest, LineGrammar) {
@@ -60,23 +68,18 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char name[kApiPjlTokenBytes + 8];
-    char value[kApiPjlTokenBytes + 8];
-    // Guard bytes past the parser's buffers stay untouched.
-    std::memset(name, 0x5A, sizeof name);
-    std::memset(value, 0x5A, sizeof value);
-    const int consumed = ApiParseSetLine(c.text.c_str(), name, value);
+    GuardedToken name;
+    GuardedToken value;
+    const int consumed = ApiParseSetLine(c.text.c_str(), name.bytes, value.bytes);
     EXPECT_EQ(consumed, c.consumed);
     if (consumed > 0) {
-      EXPECT_STREQ(name, c.line_name);
-      EXPECT_STREQ(value, c.line_value);
+      EXPECT_STREQ(name.bytes, c.line_name);
+      EXPECT_STREQ(value.bytes, c.line_value);
     }
     // Checked for refused rows too, since an over-long token is the likeliest to run past its
     // buffer.
-    for (int i = kApiPjlTokenBytes; i < kApiPjlTokenBytes + 8; ++i) {
-      EXPECT_EQ(name[i], 0x5A);
-      EXPECT_EQ(value[i], 0x5A);
-    }
+    EXPECT_EQ(name.Guard(), GuardedToken().Guard());
+    EXPECT_EQ(value.Guard(), GuardedToken().Guard());
   }
 }
 
